The texture filter tests barely tell one texture from another, or a transposed texture from a rotated one. Missing and undecodable files are tried only for the last texture of a filter, the blend cases give every texture of a filter the same value, and the fitting tests mark a texture's rows but not its columns. A filter that ignores or mixes up a texture, or a fit that mirrors it, could therefore pass. Please cover every texture position for missing and broken files, each texture's part in "blend cl", the textures handed out for several names, and the direction of the turn for all texture shapes.

The contract of these filters is that the destination stays exactly as it was handed in when any texture is missing or cannot be decoded. The present test checks less than that. It writes every texture except the last, runs the filter, writes garbage to `f.textures.back()`, runs it again, and finally writes a valid last texture. The first texture of a filter with two or three of them is therefore never the one that fails.

That gap matters for a plausible mistake. Suppose a filter looks only at whether its last texture was loaded. With the last file missing it leaves the destination alone, and the present checks pass. With `rupa_cl_a.JPG` missing and the other two in place it would still write to the destination, and this loop would not notice, because it never creates that state.

I let each texture of a filter take the failing role in turn. For every name, all textures of the filter are written flat at 90, the named one is removed, and the destination must equal `start`. The same holds after garbage is written under that name. Then the texture is restored and the output must differ from `start`. For a filter with one texture this is the same sequence as today, and for the others the last position is still among those tried, so no present check is lost.

Removing a file needs a fixture member beside `WriteFlat` and `WriteGarbage`, so I add `RemoveTexture`. The step table of the decoding test already removes `ruvo_071_a.jpg` by spelling out the path, and I switch that line to the new member. It removes the same file, so the steps keep their meaning.

The second weakness is in the blend cases. `BlendCase` carries a single `texture` value, and its comment says that every texture of the filter is flat at this value. If "blend cl" used its first texture three times and ignored the other two, such a case would give the same result as the correct filter. Only inputs in which the textures differ can separate the two.

For that I write a test that sets one texture of "blend cl" to a chosen value and the other two to black, and repeats it for each of the three positions. Screening with black changes nothing, so the result must be a single screen of the photo with the chosen texture, wherever that texture stands. With a texture at 100, a photo value of 51 gives 255 - 204 * 155 / 255, which is exactly 131, while 0 gives 100 and 255 stays 255. A white texture gives 255 for any photo value.

I choose inputs whose screen results are whole numbers, so the expectations do not depend on a rounding rule. The destination starts with alpha 33 and the photo has alpha 200, so the test also repeats that the filter writes only B, G and R. I do not write the same test for the other filters with several textures. How they combine their textures probably involves more than plain screens, and I do not want to expect numbers that I can only guess.

The third weakness is in `RowCounting`. Its blue byte is `y * 20` and every other byte is 255, so the columns of the texture are indistinguishable. The fitting test then reads the blue byte of one row, `y = 3`, and expects `x * 20`. The declared behaviour of `FitTexture` is a transposition, but a quarter turn counterclockwise also moves the rows into columns in the same order.

Take the 4 x 6 texture fitted to a 6 x 4 photo. A transposition puts texture column `y`, row `x` at pixel (x, y), whereas the counterclockwise turn puts column `3 - y`, row `x` there. Blue is `x * 20` in both cases, so the present loop accepts both. If green counts columns, the transposed result has green 0 at (0, 0) and 60 at (0, 3), while the rotated one has them the other way round. Checking both bytes at all 24 pixels therefore settles the direction.

Since the helper now counts in two directions, I rename it to `Counting` and correct its comment. Its two uses in the fitting test follow the new name. The remark on the square photo says that columns stay alike, which would no longer be true of the green byte, so it now speaks of the blue value of each row. The checks of the square and the reduced landscape case read only blue and keep their expectations.

The fitting cases also start only from upright textures, namely 4 x 6 and 8 x 12. The declared rule is that the photo's shape decides: a texture is transposed whenever the photo is wider than high, even if the texture is already wide. An implementation that turns only when the two shapes disagree would handle every present case correctly. A 6 x 4 texture for a 6 x 4 photo exposes it, because the right answer is transposed and then resized, not the texture itself.

I put upright, wide and square textures against landscape, upright and square photos, which makes nine combinations. Most of them are resized, so exact values would tie the test to the sampling positions of the bilinear filter. Instead I compare corners: one count must rise from left to right and the other from top to bottom, and each must stay within one level along the other direction. The tolerance of one only allows for rounding, since the counts rise in steps of 20 before resizing.

What remains is `EffectTexture` called with several names. The filters depend on getting their textures in the order of the names, and the contract promises nothing in the output when one name fails. I write three flat textures at 40, 80 and 120, ask for them as c, a, b, and expect 120, 40 and 80 at 3 x 2. The flat files are 2 x 3, so the turn alone makes them fit. Then b becomes garbage, and later a is removed; both calls must return false and leave an empty vector.

The golden checksums probably react to many of these mistakes as well, because they cover whole filters with patterned textures. However, their comment says that the values were taken from this implementation, so they show that something changed and not whether it was right to begin with. A checksum mismatch also does not say which texture or which direction is at fault. The new cases state the expected result and name the texture or the sizes in the failure message.

@@ -44,6 +44,7 @@
   // Upright 2 x 3: turned, it is exactly the size of the 3 x 2 photos below, so no resizing blurs it.
   void WriteFlat(const std::string& name, int value) { WriteTexture(name, Flat(2, 3, value, value, value, 255), 2, 3); }
   void WriteGarbage(const std::string& name) { std::ofstream(root_ / "Imagesource" / name) << "not a picture"; }
+  void RemoveTexture(const std::string& name) { fs::remove(root_ / "Imagesource" / name); }
 
   fs::path root_;
 };
@@ -69,13 +70,35 @@
   const int w = fx_test::kFixtureWidth, h = fx_test::kFixtureHeight;
   for (const Filter& f : kFilters) {
     EXPECT_EQ(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with no textures";
-    // Every texture but the last present; then the last one present but undecodable.
-    for (size_t i = 0; i + 1 < f.textures.size(); ++i) WriteFlat(f.textures[i], 90);
-    EXPECT_EQ(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with one missing";
-    WriteGarbage(f.textures.back());
-    EXPECT_EQ(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with one broken";
-    WriteFlat(f.textures.back(), 90);
-    EXPECT_NE(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with all present";
+    // Each texture in turn missing, then present but undecodable, with all the others in place.
+    for (const std::string& name : f.textures) {
+      for (const std::string& any : f.textures) WriteFlat(any, 90);
+      RemoveTexture(name);
+      EXPECT_EQ(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " without " << name;
+      WriteGarbage(name);
+      EXPECT_EQ(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with a broken " << name;
+      WriteFlat(name, 90);
+      EXPECT_NE(fx_test::Run(f.effect, source, start, w, h), start) << f.name << " with all present";
+    }
+  }
+}
+
+// One texture of "blend cl" at a time differs from the others, which are black and screen nothing.
+TEST_F(TextureEffects, EachTextureOfBlendClIsScreenedOverThePhoto) {
+  const std::string names[] = {"rupa_cl_a.JPG", "rupa_cl_b.JPG", "rupa_cl_c.JPG"};
+  const struct {
+    int texture;  // flat value of the one that differs
+    int r, g, b;  // source
+    int er, eg, eb;
+  } cases[] = {{100, 0, 0, 0, 100, 100, 100}, {100, 255, 51, 0, 255, 131, 100}, {255, 10, 120, 0, 255, 255, 255}};
+  for (const auto& c : cases) {
+    const Pixels photo = Flat(3, 2, c.b, c.g, c.r, 200), start = Flat(3, 2, 1, 1, 1, 33);
+    for (const std::string& lit : names) {
+      for (const std::string& name : names) WriteFlat(name, name == lit ? c.texture : 0);
+      const Pixels out = fx_test::Run(EffectTextureBlendCl, photo, start, 3, 2);
+      EXPECT_EQ((std::vector<int>{out[2], out[1], out[0], out[3]}), (std::vector<int>{c.er, c.eg, c.eb, 33}))
+          << lit << " at " << c.texture;
+    }
   }
 }
 
@@ -134,42 +157,102 @@
     int r, g, b;
   } steps[] = {{0, 10, 120, 0}, {255, 255, 255, 255}, {0, 10, 120, 0}, {-1, 1, 1, 1}, {255, 255, 255, 255}};
   for (const auto& s : steps) {
-    if (s.texture < 0) fs::remove(root_ / "Imagesource" / "ruvo_071_a.jpg");
+    if (s.texture < 0) RemoveTexture("ruvo_071_a.jpg");
     else WriteFlat("ruvo_071_a.jpg", s.texture);
     const Pixels out = fx_test::Run(EffectTextureScreenA, photo, start, 3, 2);
     EXPECT_EQ((std::vector<int>{out[2], out[1], out[0]}), (std::vector<int>{s.r, s.g, s.b})) << s.texture;
   }
 }
 
-// A texture whose blue byte counts its rows, so that a turn shows.
-photofx::Texture RowCounting(int width, int height) {
+// A texture whose blue byte counts its rows and whose green byte counts its columns, so that a
+// turn shows and a transposition differs from a rotation.
+photofx::Texture Counting(int width, int height) {
   photofx::Texture t{width, height, Pixels(static_cast<size_t>(width) * height * 4, 255)};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) At(t.pixels, width, x, y)[0] = static_cast<std::uint8_t>(y * 20);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = At(t.pixels, width, x, y);
+      p[0] = static_cast<std::uint8_t>(y * 20);
+      p[1] = static_cast<std::uint8_t>(x * 20);
+    }
   return t;
 }
 
+// Whatever the shape of the texture, only a photo wider than high turns it. Most cases are resized,
+// so the corners are compared for the direction in which each count rises, not for exact values.
+TEST(FitTexture, ThePhotoAloneDecidesAboutTheTurn) {
+  const struct {
+    int tw, th;  // texture
+    int w, h;    // photo
+    bool turned;
+  } cases[] = {{4, 6, 6, 4, true},  {6, 4, 6, 4, true},  {5, 5, 6, 4, true},
+               {4, 6, 4, 6, false}, {6, 4, 4, 6, false}, {5, 5, 4, 6, false},
+               {4, 6, 5, 5, false}, {6, 4, 5, 5, false}, {5, 5, 5, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tw << " x " << c.th << " for " << c.w << " x " << c.h);
+    const photofx::Texture fitted = photofx::FitTexture(Counting(c.tw, c.th), c.w, c.h);
+    ASSERT_EQ(fitted.width, c.w);
+    ASSERT_EQ(fitted.height, c.h);
+    ASSERT_EQ(fitted.pixels.size(), static_cast<size_t>(c.w) * c.h * 4);
+    // The bytes that rise from left to right and from top to bottom.
+    const int across = c.turned ? 0 : 1, down = 1 - across;
+    const std::uint8_t* corner = At(fitted.pixels, c.w, 0, 0);
+    const std::uint8_t* right = At(fitted.pixels, c.w, c.w - 1, 0);
+    const std::uint8_t* bottom = At(fitted.pixels, c.w, 0, c.h - 1);
+    EXPECT_LT(corner[across], right[across]);
+    EXPECT_LT(corner[down], bottom[down]);
+    EXPECT_NEAR(corner[down], right[down], 1);
+    EXPECT_NEAR(corner[across], bottom[across], 1);
+  }
+}
+
 TEST(FitTexture, TurnsForLandscapePhotosOnlyAndResizesOnlyWhenNeeded) {
-  const photofx::Texture upright = RowCounting(4, 6);
-  // Landscape photo of the turned size: pixel for pixel, the rows become columns.
+  const photofx::Texture upright = Counting(4, 6);
+  // Landscape photo of the turned size: pixel for pixel, rows and columns change places.
   const photofx::Texture turned = photofx::FitTexture(upright, 6, 4);
   ASSERT_EQ(turned.width, 6);
   ASSERT_EQ(turned.height, 4);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(turned.pixels, 6, x, 3)[0], x * 20);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(At(turned.pixels, 6, x, y)[0], x * 20) << x << ", " << y;
+      EXPECT_EQ(At(turned.pixels, 6, x, y)[1], y * 20) << x << ", " << y;
+    }
   // Upright photo of the texture's own size: the texture itself.
   EXPECT_EQ(photofx::FitTexture(upright, 4, 6).pixels, upright.pixels);
-  // Square photo: resized from 4 x 6 without turning, so columns stay alike.
+  // Square photo: resized from 4 x 6 without turning, so each row keeps a single blue value.
   const photofx::Texture square = photofx::FitTexture(upright, 4, 4);
   ASSERT_EQ(square.width, 4);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(At(square.pixels, 4, 0, y)[0], At(square.pixels, 4, 3, y)[0]);
   EXPECT_LT(At(square.pixels, 4, 0, 0)[0], At(square.pixels, 4, 0, 3)[0]);
   // Landscape 300 x 200 from an upright 400 x 600, in small: turned to 12 x 8, then resized.
-  const photofx::Texture landscape = photofx::FitTexture(RowCounting(8, 12), 6, 4);
+  const photofx::Texture landscape = photofx::FitTexture(Counting(8, 12), 6, 4);
   ASSERT_EQ(landscape.width, 6);
   ASSERT_EQ(landscape.height, 4);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(landscape.pixels, 6, x, 0)[0], At(landscape.pixels, 6, x, 3)[0]);
   EXPECT_LT(At(landscape.pixels, 6, 0, 0)[0], At(landscape.pixels, 6, 5, 0)[0]);
   EXPECT_TRUE(photofx::FitTexture(photofx::Texture{}, 6, 4).pixels.empty());
+}
+
+TEST_F(TextureEffects, SeveralTexturesComeInTheOrderOfTheirNamesOrNotAtAll) {
+  WriteFlat("rupa_cl_a.JPG", 40);
+  WriteFlat("rupa_cl_b.JPG", 80);
+  WriteFlat("rupa_cl_c.JPG", 120);
+  std::vector<std::shared_ptr<const photofx::Texture>> all, none;
+  ASSERT_TRUE(photofx::EffectTexture({L"rupa_cl_c.JPG", L"rupa_cl_a.JPG", L"rupa_cl_b.JPG"}, 3, 2, all));
+  const int values[] = {120, 40, 80};
+  ASSERT_EQ(all.size(), std::size(values));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->width, 3);
+    EXPECT_EQ(all[i]->height, 2);
+    ASSERT_FALSE(all[i]->pixels.empty());
+    EXPECT_EQ(all[i]->pixels[0], values[i]) << i;
+  }
+  // One broken or missing file among good ones: nothing is handed out, not even the good ones.
+  WriteGarbage("rupa_cl_b.JPG");
+  EXPECT_FALSE(photofx::EffectTexture({L"rupa_cl_a.JPG", L"rupa_cl_b.JPG", L"rupa_cl_c.JPG"}, 3, 2, none));
+  EXPECT_TRUE(none.empty());
+  RemoveTexture("rupa_cl_a.JPG");
+  EXPECT_FALSE(photofx::EffectTexture({L"rupa_cl_c.JPG", L"rupa_cl_a.JPG"}, 3, 2, none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Any change in any texture filter shows here; the values were taken from this implementation
